When an export breaks off with an error, the plain list still writes the lines it was holding, but the csv report loses its held rows, although each csv row is just as complete on its own. The list also has a fault of its own: writing its held lines can throw a second error that replaces the one that ended the search, and it tries this even when the output itself has already failed.

Please keep csv rows the way list lines are kept, leave an output that has failed alone, and always report the first error. A broken-off json report must still look broken off.

The place that decides all of this is the catch block in `WalkInto`. When the walk throws, it asks at compile time whether the sink is a `TListSink`, calls `sink.Finish()` if so, and rethrows. Every other sink goes straight to the rethrow, so whatever text it still holds is lost. The comment there gives a good reason for json, because `Finish` would close the array and make a broken-off report look whole. It gives no reason for csv, which is left out only because it shares `TReportSink` with json.

That sharing is the root of the csv problem. The test is on the sink's type, and one type writes two formats that need opposite treatment. No condition on `TSink` alone can tell them apart. The knowledge belongs where the format is known, in `ExportList`, `ExportReport` and `ExportScript`, since `ExportReport` has `kReport` as a template argument. So I want each of them to tell `WalkInto` what should happen to held text after a failure, and `WalkInto` to stop guessing from the type.

The second problem is in the list's own path. `sink.Finish()` runs unprotected inside the handler, so if it throws, the new exception leaves the function and the `throw;` below it is never reached. The user then reads about the attempt to save the last lines and not about what ended the search.

The third problem concerns where the first error came from. A walk can fail because the output refused a write, and the contract of `TTextOutput` says that after a throw the output takes no further text. The present handler does not distinguish that case from a failure elsewhere, and it has the list sink write to the same output again. At best this is a pointless second attempt, and at worst it raises a second error that hides the first.

To tell the cases apart I need to know whether the output has failed. Catching `EFileError` separately would be the shorter route, but it is only a guess at the origin: a file error could come from something other than the output, and another implementation of the output could run out of memory. A small forwarding `TTextOutput` that notes a throw from `Write` and passes it on answers the exact question. The file already uses the same pattern in `TCountingSink`, which stands between the walk and the format's sink, so a watcher between the sink and the output fits the style.

`THeldText` has two values. `Write` means the held text consists of whole lines that are useful on their own; `Drop` means that nothing is held or that `Finish` would complete a report that is not complete. I prefer the enum to a bool because the call sites then explain themselves. `ExportList` passes `Write`, `ExportScript` passes `Drop`, and `ExportReport` chooses from `kReport`: `Write` for `Csv` and `Drop` for anything else, so a further report format would be dropped until someone decides otherwise.

Take a csv export whose sink holds three finished rows when the walk throws, say because a progress callback fails. Under the present code `TReportSink` is not `TListSink`, so `Finish` is not called and the three rows never reach the output. Under the new code `held` is `THeldText::Write` and `Failed()` is false, so `Finish` hands the three rows over and the callback's exception is then rethrown. The same failure with json gives `Drop`: `Finish` is not called, the array stays open, and the result is what it is today.

Now take the list, with an output whose second `Write` throws because the disk is full. Today the handler calls `Finish` regardless, the sink most likely tries to write again, and any exception from that attempt replaces the first. With the watcher, the throw from the second `Write` sets `failed_`, the handler sees `Failed()` as true and skips `Finish`, and the original exception goes on to the caller.

A mixed case remains: the walk fails for a reason of its own, the output is still healthy, and the disk fills up only while the held lines are being written. I catch that second exception and discard it, because the first one names the cause and the handler can report only one. Rethrowing after the inner handler is safe, since a bare `throw;` there refers once more to the exception that the outer handler caught. The held lines may then be cut short, but the export is reported as failed in any case.

A walk that succeeds must behave as before. `Finish` after a normal return stays outside any handler, so an error from it still reaches the caller, as it should when it is the first and only one. The watcher passes each piece of text through unchanged and in order. It costs one more virtual call per write, which should be negligible beside the scanning.

The script sink has no `Finish`, so the call in the handler needs the same `requires` check that the normal path already uses, or the template would not compile for `TScriptSink`. The script sink writes each line as its event comes, so `Drop` loses nothing there. I still give it a watched output so that `WalkInto` has one signature for all formats. Each watcher is declared before its sink and therefore outlives the sink's reference to it. The `std::is_same_v` test disappears and `<type_traits>` with it, while `<string_view>` is now named directly in the signature of `Write`.

One point still has to be checked in `TReportSink`: what its buffer contains if the walk fails in the middle of building a row, for instance when memory runs out. In that case `Finish` could write a partial last row. Failures between rows, such as one from the progress callback, cannot cause this. I also assume that csv has no closing text, which probably holds for a format made of rows, and a test would confirm it. Both the command line and the window go through `WriteFormat`, whose signature does not change, so neither needs any adjustment.

The tests should make a progress callback throw after a few hits and write into a `TStringOutput`. The csv text must then contain each row reported so far, the list its lines, and the json text must lack its closing bracket. A second test needs an output that throws on a chosen write and counts later calls: the count must stay at zero and the first exception must arrive. A third should let the callback throw and then let the output fail on the held lines, and expect the callback's exception.

@@ -1,9 +1,10 @@
 /*
  * Drives one text walk through the sink of the wanted output format. WriteFormat finds the
  * format's function in a table; that function builds its sink on the stack and passes it to
- * WalkInto, which runs WalkText and then the sink's Finish. When the job asks for a hit count, a
- * forwarding sink stands between the walk and the format's own. AtlasFormatRefusal writes nothing:
- * it only answers why the insertion script cannot be made.
+ * WalkInto, which runs WalkText and then the sink's Finish. When the walk fails, the list and csv
+ * still get their held lines written, unless the output itself has failed. When the job asks for a
+ * hit count, a forwarding sink stands between the walk and the format's own. AtlasFormatRefusal
+ * writes nothing: it only answers why the insertion script cannot be made.
  */
 #include "core/ExportFormat.h"
 
@@ -13,9 +14,29 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
+#include <string_view>
 
 namespace {
+
+// Passes the text on to the job's output and remembers whether a write has failed there: after
+// that the output takes no further text.
+class TWatchedOutput final : public TTextOutput {
+public:
+    explicit TWatchedOutput(TTextOutput& out) : out_(out) {}
+    void Write(std::string_view bytes) override {
+        try {
+            out_.Write(bytes);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    TTextOutput& out_;
+    bool failed_ = false;
+};
 
 // Counts the hits on their way to the format's sink.
 class TCountingSink final : public THitSink {
@@ -37,10 +58,16 @@
     size_t& hits_;
 };
 
-// Walks the text into `sink`, then has it write what it holds back. The
-// result lines found before an error stay.
+// What becomes of the text a sink still holds back when its walk fails.
+enum class THeldText : uint8_t {
+    Write, // it is whole lines, each of use without those that would have followed
+    Drop,  // nothing is held, or Finish would make a broken-off report look whole
+};
+
+// Walks the text into `sink`, which writes to `out`, then has it write what it holds back. What
+// was written before an error stays; `held` says whether the rest still follows a failed walk.
 template <class TSink>
-void WalkInto(const TExportJob& job, TSink& sink) {
+void WalkInto(const TExportJob& job, TSink& sink, const TWatchedOutput& out, THeldText held) {
     try {
         if (job.Hits) {
             TCountingSink counted(sink, *job.Hits);
@@ -49,11 +76,16 @@
             WalkText(job.Data, sink, job.Run);
         }
     } catch (...) {
-        // Each list line is complete in itself, so the held ones are still written after a failed
-        // walk. The other sinks get no Finish here: for json it would close the array and make a
-        // broken-off report look whole.
-        if constexpr (std::is_same_v<TSink, TListSink>)
-            sink.Finish();
+        // An output that has failed takes no further text, so it is not asked again.
+        if constexpr (requires { sink.Finish(); }) {
+            if (held == THeldText::Write && !out.Failed()) {
+                try {
+                    sink.Finish();
+                } catch (...) {
+                    // Dropped: the walk's own error names the cause and is the one thrown on.
+                }
+            }
+        }
         throw;
     }
     if constexpr (requires { sink.Finish(); })
@@ -61,15 +93,20 @@
 }
 
 int64_t ExportList(const TExportJob& job, TTextOutput& out) {
-    TListSink sink(out, job.LineEnd, job.NotFoundText);
-    WalkInto(job, sink);
+    TWatchedOutput watched(out);
+    TListSink sink(watched, job.LineEnd, job.NotFoundText);
+    WalkInto(job, sink, watched, THeldText::Write);
     return 0;
 }
 
 template <TReportSink::TReport kReport>
 int64_t ExportReport(const TExportJob& job, TTextOutput& out) {
-    TReportSink sink(kReport, out, job.Data, job.Text, job.Table, job.NotFoundText);
-    WalkInto(job, sink);
+    // A csv row is complete in itself, like a line of the list; json's Finish closes its array.
+    constexpr THeldText kHeld =
+        kReport == TReportSink::TReport::Csv ? THeldText::Write : THeldText::Drop;
+    TWatchedOutput watched(out);
+    TReportSink sink(kReport, watched, job.Data, job.Text, job.Table, job.NotFoundText);
+    WalkInto(job, sink, watched, kHeld);
     return 0;
 }
 
@@ -80,8 +117,10 @@
     const TTextTable shown = job.Table ? *job.Table : AsciiTable();
     if constexpr (kScript == TScriptSink::TScript::Atlas)
         out.Write(AtlasHeader(job.Data, job.Data.AddressMapping, job.TablePath));
-    TScriptSink sink(kScript, shown, job.Data, out, &job.Run);
-    WalkInto(job, sink);
+    // Each line goes out as its event comes, so nothing is held back for a Finish.
+    TWatchedOutput watched(out);
+    TScriptSink sink(kScript, shown, job.Data, watched, &job.Run);
+    WalkInto(job, sink, watched, THeldText::Drop);
     return sink.SharedPointers();
 }
 
